The storage commands accept values they cannot honour. In storageattach, a port or device that is not a number counts as 0, so a typo can replace or empty the first slot. In storagectl, a malformed port count is ignored, and editing an unknown controller reports success.

Refuse malformed numbers with a syntax error, while taking hexadecimal with 0x as well as decimal. Refuse a port count that the bus does not allow or that would cut off an attached port, edits to a missing controller, and attaching outside the controller's ports and devices. Emptying a slot with "none" should stay possible beyond that range.

The trouble starts with how numbers are read. storageattach collects the port and the device as text and converts both with atoi, and storagectl does the same for --portcount and --sataportcount. atoi has no way to report failure: a text that does not start with digits gives 0, and a text such as "3x" gives 3 with the rest dropped. Neither command looks at the original text again, so a typing mistake turns into a valid-looking number.

For storageattach this is the worst possible fallback, because 0 is a real port and a real device. Take a machine with a disk on port 0, device 0, and a command with --port x and --medium none. Under the present lines port_s is "x", atoi returns 0, and the loop that follows clears the slot at port 0, device 0. The user asks for something meaningless and loses the attachment of the first disk. Under the new lines the option loop stops at --port with a syntax error, well before the clearing loop.

For storagectl the fallback is quieter but still misleading. With --portcount abc on an existing controller, ports becomes 0, and the test on ports treats 0 as "not given". The old count stays, no error is reported, and the user has no sign that the option had no effect. When a controller is added, the same 0 goes straight into the new entry. An explicit --portcount 0 cannot be told apart from a missing option either.

The shared part of the solution is a helper beside next_value, next_number, which takes the option's word, reads its value and converts it. The program already declares parse_uint, which accepts decimal or hexadecimal with 0x and returns false on anything else, and bad_value_format, which writes the syntax error for a value of the wrong form. I use both instead of adding another number parser and another wording. The visible side effect is that "0x2" now means 2, where atoi stops at the x and gives 0.

next_number has to save the option word first, because next_value moves i onto the value, and after that c.args[i] is no longer the option. It also has to guard the conversion. parse_uint delivers an unsigned long, while ports and devices are kept as int. On a platform with a 64-bit long, 4294967296 is a valid unsigned long but typically becomes 0 as an int, which would bring back the slot 0 mistake by another route. Anything above the largest int is therefore refused as a malformed value.

A well-formed number can still be wrong for the controller. The program declares port_count_range, which gives SATA 1 to 30 and the other buses their fixed count, so I check the count against that and report the allowed range in the error. The function expects a canonical bus name, while the entry stores the bus as it was typed, so the new check_port_count passes the bus through canonical_bus first. I take it that canonical_bus knows each bus that storagectl accepts for --add, which still has to be confirmed.

To tell "not given" from "given as 0", ports starts at -1. parse_uint yields no negative number, so -1 cannot collide with user input. A new controller without a port count still gets 0 stored, exactly as now, so the settings written for such a command do not change. An explicit 0 goes through the range check like any other count and is refused, since the smallest SATA count is 1 and the other buses have a fixed one.

Changing the count of an existing controller raises a second question, which is what happens to disks on the ports that disappear. Suppose a SATA controller has four ports and a disk on port 3, and the command passes --portcount 2. Today ctl.ports simply becomes 2 and nothing looks at the attachments, so the disk sits on a port that the controller no longer has. The new code walks the attachments of that controller and refuses the count with a message that port 3 is in use. Detaching the disk silently would be the alternative, but a port count option should not remove media.

The comparison there is a.port >= ports, because ports are numbered from 0: two ports are 0 and 1, so port 2 is the first that no longer exists. With the disk on port 3, a count of 4 is accepted and a count of 3 is not. A controller whose stored count already lies below an attached port cannot be given another count that is still too low, but it can be given one that covers the port.

The branch that edits a controller has one more hole. It loops over the controllers and changes the one whose name matches, so with a misspelled name the loop does nothing and the command still ends in touch, without an error. I want the branch to report that the storage controller could not be found, with kObjectNotFound. The index in found gives the controller directly, so the loop is not needed any more. The checks all stand before the first assignment to the controller, so a refused count does not leave the host cache setting half applied.

In storageattach the range check belongs after the controller is known and before the slot is cleared. It uses controller_ports and devices_per_port, which describe a controller as it is configured, and does not read the stored count itself, because that is 0 when no count was given. I expect controller_ports to turn such a 0 into the default of the bus, and this is the assumption I most want to verify with a freshly added SATA controller.

I leave --medium none out of the range check on purpose. The present code accepts any port when attaching, so a saved machine may hold an attachment above its controller's count, and the user needs a way to empty that slot. Emptying a slot that does not exist changes nothing, so this leniency does no harm. Malformed numbers are still refused with "none", and that is the case where the mistake costs an attachment.

Validation by atoi plus a comparison with the text would be possible, but it would need special handling for "0", "00" and hexadecimal. Putting the range check into next_number does not work either, since the option loop runs before the controller has been looked up and --storagectl may come after --port. Splitting the work into form while parsing and range afterwards follows the order of the commands themselves.

Tests should pin down that --port x with --medium none fails and leaves the disk at port 0 attached, and that 4294967296 is refused. For storagectl they should cover abc, 0 and 31 as SATA counts, the refused shrink to 2 with a disk on port 3, the accepted count of 4, and an edit with an unknown name. A SATA controller added without a count should accept a disk on port 1, and a slot above the count should still be emptied by "none".

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 
 #include "emulator/hypervisor/commands.h"
@@ -32,6 +33,38 @@
   }
   value = c.args[++i];
   return true;
+}
+
+// Reads the value of an option that takes a whole number, such as a port or a device. i moves as
+// in next_value, and false again means that the syntax error is already in the reply.
+bool next_number(Call& c, size_t& i, int& value) {
+  // next_value moves i onto the value, so the option word is kept for the error.
+  const std::string option = c.args[i];
+  std::string text;
+  if (!next_value(c, i, text)) return false;
+  unsigned long number = 0;
+  // Ports and devices are stored as int. A larger number could wrap in the conversion and come
+  // out as a slot that the command did not name.
+  if (!parse_uint(text, number) ||
+      number > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+    bad_value_format(c, option);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Whether a controller on this bus can have that many ports. The bus may be spelled in any way
+// that --add takes. On false the error is already in the reply.
+bool check_port_count(Call& c, const std::string& bus, int ports) {
+  unsigned long lo = 0, hi = 0;
+  port_count_range(canonical_bus(bus), lo, hi);
+  const unsigned long count = static_cast<unsigned long>(ports);
+  if (count >= lo && count <= hi) return true;
+  c.reply.error("Invalid port count: " + std::to_string(count) + " (must be in range [" +
+                    std::to_string(lo) + ", " + std::to_string(hi) + "])",
+                kInvalidArg, "StorageControllerWrap", "IStorageController");
+  return false;
 }
 
 // Bandwidth limits: plain numbers are megabytes per second; K, M, G are
@@ -295,7 +328,8 @@
   if (!m) return;
   std::string name, add, model;
   bool remove = false, cache_off = false;
-  int ports = 0;
+  // -1 stands for a command without a port count; an explicit 0 is checked like any other count.
+  int ports = -1;
   for (size_t i = 2; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     // Holds option values that are converted at once or not kept; they still have to be read so
@@ -305,7 +339,7 @@
     else if (a == "--add") { if (!next_value(c, i, add)) return; }
     else if (a == "--controller") { if (!next_value(c, i, model)) return; }
     else if (a == "--hostiocache") { if (!next_value(c, i, v)) return; cache_off = v == "off"; }
-    else if (a == "--portcount" || a == "--sataportcount") { if (!next_value(c, i, v)) return; ports = atoi(v.c_str()); }
+    else if (a == "--portcount" || a == "--sataportcount") { if (!next_number(c, i, ports)) return; }
     else if (a == "--bootable") { if (!next_value(c, i, v)) return; }
     else if (a == "--remove") remove = true;
     else return c.reply.syntax_error("Invalid parameter '" + a + "'");
@@ -350,16 +384,28 @@
       std::string b = lower(add);
       model = b == "ide" ? "PIIX4" : b == "sata" ? "IntelAhci" : b == "floppy" ? "I82078" : "LsiLogic";
     }
-    m->controllers.push_back({name, add, model, ports, !cache_off});
+    // Without a port count, 0 is stored and nothing is checked.
+    if (ports >= 0 && !check_port_count(c, add, ports)) return;
+    m->controllers.push_back({name, add, model, ports < 0 ? 0 : ports, !cache_off});
   } else {
-    for (auto& ctl : m->controllers) {
-      if (ctl.name == name) {
-        // Zero doubles as "not given", so the existing port count stays when the option is missing
-        // or its text is not a number.
-        if (ports) ctl.ports = ports;
-        if (cache_off) ctl.hostiocache = false;
+    if (found < 0) {
+      return c.reply.error("Could not find a storage controller named '" + name + "'",
+                           kObjectNotFound, "SessionMachine", "IMachine");
+    }
+    Controller& ctl = m->controllers[static_cast<size_t>(found)];
+    if (ports >= 0) {
+      if (!check_port_count(c, ctl.bus, ports)) return;
+      // Ports count from 0, so an attachment at port `ports` or above would lose its port.
+      for (const auto& a : m->attachments) {
+        if (a.controller != name || a.port < ports) continue;
+        return c.reply.error("Cannot set the port count of '" + name + "' to " +
+                                 std::to_string(ports) + " because port " +
+                                 std::to_string(a.port) + " is in use",
+                             kObjectInUse, "StorageControllerWrap", "IStorageController");
       }
-    }
+      ctl.ports = ports;
+    }
+    if (cache_off) ctl.hostiocache = false;
   }
   touch(c.session, *m);
 }
@@ -369,17 +415,18 @@
 void cmd_storageattach(Call& c) {
   Machine* m = vm_arg(c, "storageattach");
   if (!m) return;
-  // Port and device start as "0", so a command that leaves them out addresses the controller's
+  // Port and device start as 0, so a command that leaves them out addresses the controller's
   // first slot.
-  std::string ctl, type, medium, port_s = "0", dev_s = "0";
+  std::string ctl, type, medium;
+  int port = 0, dev = 0;
   bool set_uuid = false;
   std::string new_id;
   for (size_t i = 2; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     std::string v;
     if (a == "--storagectl") { if (!next_value(c, i, ctl)) return; }
-    else if (a == "--port") { if (!next_value(c, i, port_s)) return; }
-    else if (a == "--device") { if (!next_value(c, i, dev_s)) return; }
+    else if (a == "--port") { if (!next_number(c, i, port)) return; }
+    else if (a == "--device") { if (!next_number(c, i, dev)) return; }
     else if (a == "--type") { if (!next_value(c, i, type)) return; }
     else if (a == "--medium") { if (!next_value(c, i, medium)) return; }
     else if (a == "--setuuid") { if (!next_value(c, i, new_id)) return; set_uuid = true; }
@@ -406,7 +453,17 @@
   if (type != "hdd" && type != "dvddrive" && type != "fdd") {
     return c.reply.syntax_error("Invalid --type argument '" + type + "'");
   }
-  int port = atoi(port_s.c_str()), dev = atoi(dev_s.c_str());
+  // Checked before the slot is cleared, so a command refused here changes nothing. The medium
+  // "none" is let through, so that an attachment above the controller's count can be emptied.
+  const int port_count = controller_ports(*controller);
+  const int device_count = devices_per_port(*controller);
+  if (medium != "none" && (port >= port_count || dev >= device_count)) {
+    return c.reply.error("The controller '" + ctl + "' has no port " + std::to_string(port) +
+                             ", device " + std::to_string(dev) + " (ports: " +
+                             std::to_string(port_count) + ", devices per port: " +
+                             std::to_string(device_count) + ")",
+                         kInvalidArg, "SessionMachine", "IMachine");
+  }
   // Clearing the slot first keeps at most one attachment per slot. The loop runs backwards so that
   // erase does not move entries still to be checked.
   for (size_t i = m->attachments.size(); i-- > 0;) {
